The flying hand that ShowFinger can send to an anchor does not belong firmly to its finger. If the finger is hidden or replaced during the flight, the hand still lands and raises a finger nobody wants. It also flies to an outdated point when the anchor moves or has not registered yet. The flight should end with its finger, follow the anchor, and raise the finger once. Only one hand should show during it. Without a usable anchor there should be no flight, and the finger should appear as it does without one. Otherwise the tutorial points players at the wrong place.

ShowFinger with NeedHandMove set runs two chained tweens on HandMoveRect. The first grows it from scale 0 over 0.5 s, and its completion starts a move of 0.2 s to the real hand's position. The completion of the move hides HandMoveRect and calls RunShowStep. For roughly 0.7 s, then, a callback is waiting that will raise whatever finger curShowFingerTag names when it fires.

Nothing connects that callback to the finger that asked for it. The only call that stops a flight is the Tween::Kill just before a new flight starts. It sits after the early return, so a ShowFinger without a hand move leaves the old flight running. HideFinger does not touch the flight either: it clears tempTag, lowers the hand and puts the catcher away, but curShowFingerTag keeps its value.

Take a finger shown with a hand move and hidden 0.3 s later. Under the present lines the hand and the catcher go down at 0.3 s. At about 0.7 s the move completes, RunShowStep finds the anchor still registered under curShowFingerTag, and ShowFingerStatus raises the finger that was just hidden. With the new lines HideFinger kills the tween and deactivates HandMoveRect at 0.3 s, so nothing is left to fire.

The target has its own problem. DOMove receives hand->position() once, when the second tween starts. Suppose the moving hand starts at (400, 800) and the anchor slides evenly from (200, 400) to (200, 500) during those 0.2 s. Today the moving hand is at (300, 600) halfway and arrives at (200, 400), which is 100 pixels below the anchor, and the real hand then appears somewhere else. If each step aims at the anchor's current place, the halfway point is (300, 625) and the arrival is (200, 500).

A missing anchor is worse. SetFingerPos is meant to place the real hand first, but without an anchor it has no point to use, so the hand stays wherever it was last and the flight goes there. If the anchor registers during the flight, AddUIFinger calls ShowFingerStatus at once, and the landing calls it a second time. I want the finger raised once per request.

For the state of the flight I considered a flag or a counter that callbacks compare against. HandMoveRect already carries the information: it is activated at take-off and deactivated at landing, so its activeSelf is true exactly while a flight is under way. A separate flag would have to be reset in several places and could drift from what is on screen. Two small file-local helpers are enough, InFlight to read that state and EndFlight to stop a flight.

EndFlight relies on how tweens are bound. Both legs have the transform of HandMoveRect as their target, and Tween::Kill without completion ends every tween of a target without running its callbacks. One kill therefore covers either leg, and no landing follows. Calling it when no flight is under way does nothing, so callers need no check of their own.

ShowFinger calls EndFlight first, before it stores the new callbacks and tag, and this covers replacement with or without a new flight. AllBtnOnClick needs it as well, because a catcher left up by an earlier finger can probably still take a tap during a flight. There the call has to come before the action runs, since the action may start the next finger with its own flight, and ending the flight afterwards would kill that one.

For the second leg I replace DOMove with Tween::To on a progress value from 0 to 1. Each step calls SetFingerPos, which puts the real hand on the anchor as it is now, and then places the moving hand between its start and that point. It copies the local turn and scale too, as take-off already did for the turn. The durations stay 0.5 s and 0.2 s and the eases stay InOutExpo and Linear, so a flight to a still anchor looks the same as before.

A flight now needs a real destination. If AnchorTarget gives no point, ShowFinger goes straight to RunShowStep, exactly as it does without NeedHandMove. For an unregistered tag that leaves tempTag set, and AddUIFinger raises the finger when the anchor arrives. I prefer this to postponing the flight until registration, because a postponed flight would need one more piece of state for a purely decorative movement.

TaskFinish needs separate care, because its anchor may only be found by searching the task rows. Today RunShowStep starts that search on landing, after the flight has already gone to an old place. I move the search ahead of take-off when a flight is wanted, and make FindTaskFinishAnchor only register the row, leaving the showing to RunShowStep. RunShowStep still searches when it has no anchor. One consequence is that a row which becomes claimable shortly after a failed search is no longer picked up by a later landing, which matches how a request without a flight already behaves.

AddUIFinger should hold back while a flight is under way. An anchor that replaces another under the same tag in mid-flight then becomes the new target, since SetFingerPos looks the tag up again at every step, and the landing raises the finger on it. If the anchor disappears in mid-flight, the moving hand finishes at the last known point and RunShowStep raises nothing, but tempTag remains set for a later anchor.

I also lower the real hand at take-off. When the previous finger was not hidden, the real hand is still active, and SetFingerPos moves it to the new anchor immediately, so two hands are visible and the destination is given away early. RunShowStep raises it again through ShowFingerStatus on landing. As a result IsFingerShown probably reports false during a flight, which is accurate because no finger is resting on its anchor yet. NoviceGuidance reads that value, so its reaction should be checked.

Tests should pin down the cases that differ. Hiding in mid-flight must leave the hand and HandMoveRect inactive after a full second, and replacing a flight with a plain ShowFinger must run the new show callback once and leave no moving hand. An anchor moved during the second leg should be met at its new position. A request for an unregistered tag must not activate HandMoveRect, and must raise the finger as soon as the anchor registers. An action that starts a new flight from a tap should see that flight land.

@@ -52,6 +52,22 @@
   auto* group = o->GetComponent<engine::CanvasGroup>();
   if (!group) group = o->AddComponent<engine::CanvasGroup>();
   group->blocksRaycasts = block;
+}
+
+// The two legs of a flight: the moving hand grows in the middle of the screen, then goes to the
+// anchor.
+constexpr float kHandGrowTime = 0.5f;
+constexpr float kHandFlyTime = 0.2f;
+
+// The moving hand is active exactly while it is on its way, so its own state tells of a flight.
+bool InFlight(const GameObject* mover) { return mover && mover->activeSelf(); }
+
+// Stops a flight without landing it. Both legs are bound to the mover's transform, and a kill
+// without completion runs none of their callbacks.
+void EndFlight(GameObject* mover) {
+  if (!InFlight(mover)) return;
+  engine::Tween::Kill(mover->transform());
+  mover->SetActive(false);
 }
 
 // Switches the game's input and the camera's control together.
@@ -189,10 +205,13 @@
   // The latest anchor with a tag replaces the earlier one.
   dicUINoviceFinger[tag] = anchor;
   // ShowFinger may have asked for this tag before its anchor existed, and the finger appears now.
-  // TaskFinish is left out because FindTaskFinishAnchor registers the chosen row and then shows it
-  // itself; otherwise it would be shown twice.
+  // TaskFinish is left out because RunShowStep shows the row that FindTaskFinishAnchor registers;
+  // otherwise it would be shown twice.
   if (tempTag == tag && tag != UINoviceFingerTag::None && tag != UINoviceFingerTag::TaskFinish) {
-    if (UINoviceGuidance* ov = uINovice.get()) ov->ShowFingerStatus(anchor, curDelay);
+    UINoviceGuidance* ov = uINovice.get();
+    // A hand already on its way to this tag shows the finger when it lands, on the anchor that
+    // holds the tag by then.
+    if (ov && !InFlight(ov->HandMoveRect.get())) ov->ShowFingerStatus(anchor, curDelay);
   }
 }
 
@@ -206,53 +225,78 @@
 
 void UINoviceGuidance::ShowFinger(UINoviceFingerTag fingerTag, Action showCallback, Action hideCallback, float delayClick,
                                   bool NeedHandMove) {
+  // A flight still under way belongs to the finger before this one.
+  EndFlight(HandMoveRect.get());
   showFinger = std::move(showCallback);
   hideFinger = std::move(hideCallback);
   curDelay = delayClick;
   SetBlocking(gameObject(), true);
   curShowFingerTag = fingerTag;
   tempTag = fingerTag;
+  const bool fly = NeedHandMove && HandMoveRect && handGuide;
+  // A flight needs somewhere to go, so the claimable row is looked for now and not on landing.
+  if (fly && fingerTag == UINoviceFingerTag::TaskFinish && !Anchor(fingerTag)) FindTaskFinishAnchor();
   // The real hand is placed first because the moving one copies its rotation and scale and flies
   // to its position.
   SetFingerPos();
-  if (!NeedHandMove || !HandMoveRect || !handGuide) {
+  Vec3 pos;
+  engine::Quat rot;
+  // With no point to fly to, the finger goes up the plain way: at once, or when its anchor
+  // registers.
+  if (!fly || !AnchorTarget(Anchor(fingerTag), pos, rot)) {
     RunShowStep();
     return;
   }
   engine::Transform* move = HandMoveRect->transform();
   engine::Transform* hand = handGuide->transform();
+  // Still up if the last finger was not hidden; it stays down until the landing, so that only one
+  // hand is seen.
+  handGuide->SetActive(false);
   HandMoveRect->rectTransform()->SetAnchoredPosition({0, 0});
   move->SetLocalScale({0, 0, 0});
   move->SetLocalRotation(hand->localRotation());
   HandMoveRect->SetActive(true);
-  engine::Tween::Kill(move);
-  const Vec3 scale = hand->localScale();
   engine::Handle<UINoviceGuidance> self(this);
-  engine::Tween::DOScale(move, scale, 0.5f).SetEase(engine::Ease::InOutExpo).OnComplete([self, move, hand] {
+  auto land = [self] {
+    if (UINoviceGuidance* ov = self.get()) {
+      // Put away first: the show callback may start the next flight.
+      ov->HandMoveRect->SetActive(false);
+      ov->RunShowStep();
+    }
+  };
+  auto takeOff = [self, move, hand, land] {
     // `move` and `hand` belong to the overlay's own children, so this check covers the raw
     // pointers too.
     if (!self) return;
-    engine::Tween::DOMove(move, hand->position(), 0.2f).SetEase(engine::Ease::Linear).OnComplete([self] {
-      if (UINoviceGuidance* ov = self.get()) {
-        ov->HandMoveRect->SetActive(false);
-        ov->RunShowStep();
-      }
-    });
-  });
+    const Vec3 start = move->position();
+    // Aims anew at every step, because the anchor may move or be replaced during the flight.
+    auto step = [self, move, hand, start](float t) {
+      UINoviceGuidance* ov = self.get();
+      if (!ov) return;
+      ov->SetFingerPos();
+      move->SetPosition(Vec3::Lerp(start, hand->position(), t));
+      move->SetLocalRotation(hand->localRotation());
+      move->SetLocalScale(hand->localScale());
+    };
+    engine::Tween::To(move, [] { return 0.0f; }, step, 1.0f, kHandFlyTime)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(land);
+  };
+  engine::Tween::DOScale(move, hand->localScale(), kHandGrowTime)
+      .SetEase(engine::Ease::InOutExpo)
+      .OnComplete(takeOff);
 }
 
 // When no anchor is found, nothing happens yet; tempTag stays set and AddUIFinger shows the finger
 // once the anchor registers.
 void UINoviceGuidance::RunShowStep() {
-  if (UINoviceFinger* anchor = Anchor(curShowFingerTag)) {
-    ShowFingerStatus(anchor, curDelay);
-    return;
-  }
-  if (curShowFingerTag == UINoviceFingerTag::TaskFinish) FindTaskFinishAnchor();
-}
-
-// Picks the first task row whose reward can be claimed and that carries a TaskFinish mark,
-// searching inactive children too. Returns false when the panel or such a row is missing.
+  if (curShowFingerTag == UINoviceFingerTag::TaskFinish && !Anchor(curShowFingerTag)) FindTaskFinishAnchor();
+  if (UINoviceFinger* anchor = Anchor(curShowFingerTag)) ShowFingerStatus(anchor, curDelay);
+}
+
+// Registers the mark of the first task row whose reward can be claimed and that carries a
+// TaskFinish mark, searching inactive children too; showing it is left to RunShowStep. Returns
+// false when the panel or such a row is missing.
 bool UINoviceGuidance::FindTaskFinishAnchor() {
   MainUI* hud = OverlayHud();
   MainUITag* tag = hud ? hud->GetTag("TaskPanel") : nullptr;
@@ -270,9 +314,8 @@
       }
     }
     if (!anchor) continue;
-    // Registered before it is shown, since SetFingerPos finds its anchor through the registry.
+    // SetFingerPos and RunShowStep find the anchor through the registry.
     AddUIFinger(anchor);
-    ShowFingerStatus(anchor, curDelay);
     return true;
   }
   return false;
@@ -429,6 +472,9 @@
       clickAction = it->second;
       HideFinger(curShowFingerTag);
     }
+    // A tap that comes before the landing ends the flight. Done before the action runs, so that a
+    // flight started by the action is left alone.
+    EndFlight(HandMoveRect.get());
     // Cleared before the action runs, because the action may call ShowFinger for the next step,
     // and clearing afterwards would wipe the new tag.
     curShowFingerTag = UINoviceFingerTag::None;
@@ -459,6 +505,8 @@
 void UINoviceGuidance::HideFinger(UINoviceFingerTag fingerTag) {
   if (UINoviceFinger* anchor = Anchor(fingerTag)) anchor->HideFinger();
   tempTag = UINoviceFingerTag::None;
+  // A hand still on its way would raise the finger again when it lands.
+  EndFlight(HandMoveRect.get());
   if (handGuide) handGuide->SetActive(false);
   if (engine::Button* btn = curUseBtn.get()) btn->gameObject()->SetActive(false);
 }
